In the map view benchmark, the scroll cases do not reliably return the camera to where it started. Each round can leave it one step further from the huts, and the walkers can wander along x, because scrolling and walking disturb each other's back-and-forth. Later rounds then measure a different picture from the first, so the medians and ratios mix different scenes. BM_ScrollStep, BM_StandingStep and BM_StepPasses should alternate between the starting camera and one step up, and leave the view drawn at the starting camera. Camera steps without walking must not affect the walkers' turns.

The three scroll cases choose their direction from the parity of s.step and move relative to wherever projection.origin currently is. The same counter also drives the walkers: frame(true) reads (step++ / 8) % 2 to decide whether dx is 0.1f or -0.1f. One integer therefore holds two unrelated phases, and each user assumes that nobody else advances it. The comment in BM_ScrollStep promises that the camera goes up and back down, but that holds only within a single run with an even number of iterations that starts on an even step.

Take the camera at its starting point with step at 0. Three iterations of BM_ScrollStep put the camera one step up, back at the start, then one step up again, and step ends at 3. If another case then draws one walked frame, step becomes 4. The next BM_ScrollStep sees an even value and adds up to a camera that is already one step up, so it now alternates between two steps and one step above the start. Another odd run followed by another odd number of walked frames can raise it again. Nothing in these lines pulls the camera back; only the clamp to the map in setCamera limits the drift.

The walkers suffer from the reverse coupling. Walked frames 0 to 7 move them 0.8 units to the right, and frames 8 to 15 should bring them back. If BM_StandingStep runs eight iterations in between, step goes from 8 to 16 with no walker moving, and the next eight walked frames push them right again, to 1.6 units. BM_StepPasses has the same effect, because it also increments step. With the phases separated, step is still 8 after the standing run, and the next eight walked frames return the walkers to about where they began.

I give the camera its own state: a home position, taken from projection.origin right after the constructor places the camera, and a flag that says whether the camera is one step up. The next scroll position is always computed from home, never from the current origin. An absolute target cannot accumulate error, whatever ran before. Reading the origin back, instead of repeating the zero vector, means that home is the camera the view really accepted, even if setCamera adjusts what it is given.

A separate camera counter with the existing at + up and at - up would cure the parity clash, but an odd run would still end one step up, and the cases that run next would measure that displaced view. Forcing an even iteration count does not suit the benchmark library, which picks the count itself. So each scroll case also brings the camera home after its loop. That work falls outside the measured time, because the library stops its timer when the range loop over state ends.

Coming home needs care in BM_StepPasses. That case moves the projection directly with setOrigin and clears dirtyRects, so the pixels on screen do not follow the camera. Calling setCamera from there may shift pixels that were never drawn for that origin. For this reason the return invalidates the whole view and draws one frame without walking, which replaces whatever the copy left behind. The same routine serves BM_ScrollStep and BM_StandingStep, where the full redraw is more than strictly necessary but costs nothing in the results.

Inside the loops the measured work stays essentially the same: one camera move of a single step, followed by the same frame or the same preRender call. Computing the target from home takes one flag flip and at most a few float operations, which is negligible beside a frame. The walkers can still accumulate tiny rounding from repeated additions of 0.1f, but their turns now stay balanced.

A check should run each scroll case with an odd iteration count, put a single walked frame between the runs, and confirm that projection.origin equals home after every one of them. It should also record a walker's position, walk eight frames, run BM_StandingStep and BM_StepPasses, walk eight more frames, and expect the walker within rounding of the recorded x when step was a multiple of 16 at the outset.

@@ -51,7 +51,9 @@
     std::vector<Actor*> walkers;
     Actor* hovered = nullptr;
     uint16_t tiles[4] = {};
-    int32_t step = 0;
+    int32_t step = 0;     // walked frames, the phase of the walkers' turns
+    Vec3 home;            // the camera every scroll starts from and returns to
+    bool raised = false;  // the camera is one scroll step up from `home`
 
     Scene() {
         bench::readRaceTables();
@@ -100,6 +102,7 @@
 
         view = new WGameWorld(screen.manager, &client, Rect{0, 0, viewWidth, viewHeight});
         view->setCamera(Vec3{0.0f, 0.0f, 0.0f});
+        home = world.map.projection.origin;
         for (int i = 0; i < 3; ++i) frame(false);
     }
     ~Scene() {
@@ -141,9 +144,26 @@
         return a;
     }
 
+    // The camera of the next scroll step: one step up from `home`, then
+    // `home` again. Always reckoned from `home`, so that no number of steps
+    // carries the camera away from the huts.
+    Vec3 nextCamera() {
+        raised = !raised;
+        return raised ? home + view->direction(WMapWindow::Up) * WMapWindow::scrollStep : home;
+    }
+    // Ends a run of scroll steps: the camera back at `home` and the whole
+    // view drawn there, since the pixels on screen may not have followed
+    // the projection.
+    void returnHome() {
+        raised = false;
+        view->setCamera(home);
+        view->invalidate();
+        frame(false);
+    }
+
     // The walkers take a step (back and forth along x), and the view's frame:
     // the window manager's tick (the map's passes, the hover) and the draw
-    // of what became dirty.
+    // of what became dirty. Only a walked frame advances `step`.
     void frame(bool walk) {
         if (walk) {
             const float dx = (step++ / 8) % 2 ? -0.1f : 0.1f;
@@ -198,25 +218,23 @@
 
 void BM_ScrollStep(benchmark::State& state) {
     Scene& s = scene();
-    const Vec3 up = s.view->direction(WMapWindow::Up) * WMapWindow::scrollStep;
     for (auto _ : state) {
         // Up and back down, so that the camera stays over the huts.
-        const Vec3 at = s.world.map.projection.origin;
-        s.view->setCamera(s.step % 2 ? at - up : at + up);
+        s.view->setCamera(s.nextCamera());
         s.frame(true);
     }
+    s.returnHome();
 }
 
 // The step with every actor standing: the copy, the strips and the passes
 // without the walkers' rectangles.
 void BM_StandingStep(benchmark::State& state) {
     Scene& s = scene();
-    const Vec3 up = s.view->direction(WMapWindow::Up) * WMapWindow::scrollStep;
-    for (auto _ : state) {
-        const Vec3 at = s.world.map.projection.origin;
-        s.view->setCamera(s.step++ % 2 ? at - up : at + up);
+    for (auto _ : state) {
+        s.view->setCamera(s.nextCamera());
         s.frame(false);
     }
+    s.returnHome();
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -233,13 +251,12 @@
 void BM_StepPasses(benchmark::State& state) {
     Scene& s = scene();
     MapManager& map = s.world.map;
-    const Vec3 up = s.view->direction(WMapWindow::Up) * WMapWindow::scrollStep;
-    for (auto _ : state) {
-        const Vec3 at = map.projection.origin;
-        map.projection.setOrigin(s.step++ % 2 ? at - up : at + up);
+    for (auto _ : state) {
+        map.projection.setOrigin(s.nextCamera());
         map.preRender(s.render, s.view->getPlayer(), s.world.tick, &s.world, nullptr);
         map.dirtyRects.clear();
     }
+    s.returnHome();
 }
 
 void BM_StillPasses(benchmark::State& state) {
